Some of the date edit tests pass even when the control is wrong. A message shown to the user after a failing key press goes unnoticed unless the test asks for it. The colour test sets the colour the edit already has. The typing test ignores part of its event record. The failing-handler test accepts any `Exception`. The SaveTime test never checks that an empty or unfinished text still gives the zero date. Tighten these checks so that such faults fail the run. The controls must not change, and no existing guarantee may be lost.

These tests have a shared weakness: in several places the value they compare would be the same whether the control did its job or not. I want to go through those places and make each check depend on the behaviour its comment describes. The controls themselves are not in question, so everything stays inside the test class.

The widest gap is in `cleanup`, which only calls `Application->DestroyForms()`. A handler that fails during a key press does not throw into the test, because user events run behind a guard and the failure ends up as a shown message. With the scripted interaction installed, that message is just an entry in `errors`. Today a test that presses keys and never looks at that record passes even if every press ended in an error message.

The natural place to look is `cleanup`, because Qt Test runs it after each test and after each data row. After the forms are gone it compares `m_script->errorTexts()` with an empty list. I destroy the forms first for two reasons: a failing `QCOMPARE` returns at once and must not leave a form alive for the next test, and a message shown while a form is being destroyed is then caught as well. The script outlives the forms, since the platform owns it until another one is installed.

The alternative is to add the same comparison at the end of each test that simulates a key. That is easy to forget in the next test, and it is skipped when an earlier check returns. With the rule in `cleanup`, a test that expects a message has to say so, by comparing the record and then clearing it. Only the failing-handler test needs that, so it calls `m_script->errors.clear()` after its comparison with `"handler failed"`.

The same test has a second problem at its start. Its comment says that code gets the handler's exception itself, but `QVERIFY_THROWS_EXCEPTION(Exception, ...)` is satisfied by any `Exception`. If `SetText` threw some other `Exception`, say one complaining about the text, the line would still pass. I replace it with a `try` block that calls `QFAIL` when nothing is thrown and otherwise compares `e.Message()` with `"handler failed"`. The file already uses this shape for messages elsewhere.

Once the message is known to come from the handler, the form's record can be read safely, because the handler stores the date and the emptiness before it throws. For `SetText("01/01/2024")` the last date must be 1 January 2024 at midnight and the last emptiness must be false. After the user's Delete the edit must be empty and the last emptiness true. I check the last entries here rather than the number of events, because this test is about where the failure goes and not about how often the event fires.

In the typing test the record holds four events, yet only some of their values are compared. The dates are read along the way, but the emptiness is read only after Backspace and after Delete. If the first event, on leaving empty, still reported the edit as empty, `empties` would read true, false, false, true. The present lines accept that: the last entry is true, and the size is still 4.

Comparing both lists whole closes this. For the digits 12052024, then Backspace, then Delete, the dates must be zero, 12/05/2024, zero, zero, and the emptiness must be false, false, false, true. The faulty record above differs at index 0 and fails. Equality of lists includes their length, so the separate check for four entries has nothing left to add and the list comparison takes its place.

The bound on `changes` is one too low for what the test does. Eight digits and one Backspace make nine changes, but the test also deletes the selected text, which is a tenth. With `changes >= 9`, an edit that skipped `OnChange` for the Delete would pass. Raising the bound to 10 covers all the keys pressed. I keep it a lower bound, because the test has never promised an exact count.

The colour test starts with `SetValidDateColor(QColor(Qt::blue))`, and blue is what `TDateEditPlus` uses by default. The check after `SetText("12/05/2024")` would therefore see blue even if a colour set before the date was lost. I keep blue as a check of the default, with no setter call before it, and then set magenta while the text is unfinished. With the setter ignored, the first coloured comparison after that shows blue where magenta is expected.

The test also never goes from a valid date back to an invalid one. An edit that put the colour on and never took it off would pass, because the only check for the normal colour comes before any valid date. The new sequence shortens the text to `12/05/20` after a valid date and expects `normal`, sets a colour while the date is unfinished and expects `normal` still, and finally empties the text and expects `normal` again. The header describes the colour as applying while the text is a valid date, so these follow from the contract. A small lambda reads the palette colour, since the same long expression would otherwise appear seven times.

The `SaveTime` test compares 13:45 once and then only asks whether the edit is empty. The time is kept beside the text, so a plausible mistake is to combine it with the zero date: 30/12/1899 13:45 instead of 30/12/1899 00:00. `IsEmpty()` looks at emptiness alone and would not notice. Comparing `GetDate()` with `ZeroDate()` after the edit is emptied does, and that matters to any code that recognises a missing date by that value.

Setting the zero date may well reset the kept time too, so that case alone could hide the mistake. I therefore also set 13 May at 08:30, check that its own time comes back and not 13:45, and then shorten the text to `13/05/20`. A kept time is in play there while the text holds no date, and the header still promises the zero date. I also check the text while `SaveTime` is on, because the existing comment claims that the edit shows the day alone with or without it, and the lines so far only compare it without.

The main risk is the new check in `cleanup`, since it applies to tests that never dealt with messages before. The form's handlers throw only while `fail` is set, and the failing-handler test is probably the only one that sets it, so I expect the other tests to leave the record empty. If a test fails before it clears its expected message, `cleanup` reports a second failure, which is noise but not misleading. The new date and colour expectations come from what the header states about `GetDate`, `SaveTime` and `ValidDateColor`, not from how the control happens to compute them.

@@ -86,7 +86,15 @@
         // next init.
         Application->CreateForm(m_host);
     }
-    void cleanup() { Application->DestroyForms(); }
+    void cleanup()
+    {
+        // First, so that a failed check below leaves no form to the next test.
+        Application->DestroyForms();
+        // A handler that fails behind a key press throws nothing into the test; its message only
+        // goes into the script's record. A test that expects a message compares it and clears the
+        // record, so whatever is left here is a failure that nobody asked for.
+        QCOMPARE(m_script->errorTexts(), QStringList());
+    }
 
     void zeroDateIsARealDateBeforeEveryOther()
     {
@@ -154,9 +162,20 @@
         m_host->date->SetSaveTime(true);
         m_host->date->SetDate(afternoon);
         QCOMPARE(m_host->date->GetDate(), afternoon);
+        QCOMPARE(m_host->date->Text(), QString("12/05/2024"));
         // Setting the zero date empties the edit instead of writing 30/12/1899.
         m_host->date->SetDate(TDateEditPlus::ZeroDate());
         QVERIFY(m_host->date->IsEmpty());
+        // SaveTime is still on: 13:45 must not be added to the zero date, which would then no
+        // longer compare equal to ZeroDate().
+        QCOMPARE(m_host->date->GetDate(), TDateEditPlus::ZeroDate());
+        // The next date comes with its own time.
+        const QDateTime morning(QDate(2024, 5, 13), QTime(8, 30));
+        m_host->date->SetDate(morning);
+        QCOMPARE(m_host->date->GetDate(), morning);
+        // The same for a text that stops being a date while a time is kept.
+        m_host->date->SetText("13/05/20");
+        QCOMPARE(m_host->date->GetDate(), TDateEditPlus::ZeroDate());
     }
 
     void typingFiresDateChangeWheneverTheDateOrItsEmptinessChanges()
@@ -181,9 +200,15 @@
         QCOMPARE(m_host->empties.last(), true);
         // The four events are: leaving empty, the date complete, the date lost by Backspace, and
         // empty again. The last changes the emptiness alone, since the date was zero already.
-        QCOMPARE(m_host->dates.size(), 4);
-        // Eight digits and one Backspace alone make nine changes of the text.
-        QVERIFY(m_host->changes >= 9);
+        // Both lists are compared whole, so that a wrong value in an early event counts too.
+        const QDateTime zero = TDateEditPlus::ZeroDate();
+        const QDateTime complete(QDate(2024, 5, 12), QTime(0, 0));
+        const QList<QDateTime> expectedDates{zero, complete, zero, zero};
+        const QList<bool> expectedEmpties{false, false, false, true};
+        QCOMPARE(m_host->dates, expectedDates);
+        QCOMPARE(m_host->empties, expectedEmpties);
+        // Eight digits, one Backspace and one Delete make ten changes of the text.
+        QVERIFY(m_host->changes >= 10);
     }
 
     void aFailingHandlerReachesCodeButIsShownForTheUser()
@@ -191,7 +216,16 @@
         m_host->fail = true;
         const int changesBefore = m_host->changes;
         // A call from code gets the handler's exception itself, and nothing is shown to the user.
-        QVERIFY_THROWS_EXCEPTION(Exception, m_host->date->SetText("01/01/2024"));
+        try {
+            m_host->date->SetText("01/01/2024");
+            QFAIL("the handler's failure did not reach the caller");
+        } catch (const Exception &e) {
+            // Any other Exception would mean that SetText itself failed.
+            QCOMPARE(e.Message(), QString("handler failed"));
+        }
+        // The handler records before it throws, and it saw the new text.
+        QCOMPARE(m_host->dates.last(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        QCOMPARE(m_host->empties.last(), false);
         QVERIFY(m_script->errors.isEmpty());
         // The failure waited for Qt's text change to return: the text is set, OnChange did
         // not run after the failure, and the edit still tells the user's own typing.
@@ -210,21 +244,41 @@
         // through Qt's event handling, so it ends as a shown error.
         QTest::keyClick(m_host->date, Qt::Key_Delete);
         QCOMPARE(m_script->errorTexts(), QStringList{"handler failed"});
+        // The failure does not undo the user's Delete.
+        QVERIFY(m_host->date->IsEmpty());
+        QCOMPARE(m_host->empties.last(), true);
+        // This message was expected; cleanup fails on any that is left in the record.
+        m_script->errors.clear();
     }
 
     void validDateShowsInItsColour()
     {
         TDateEditPlus *edit = m_host->date;
         const QColor normal = QApplication::palette(edit).color(QPalette::Active, QPalette::Text);
-        edit->SetValidDateColor(QColor(Qt::blue));
+        const auto shown = [edit] {
+            return edit->palette().color(QPalette::Active, QPalette::Text);
+        };
         // The year is unfinished, so the text keeps the ordinary colour.
         edit->SetText("12/05/20");
-        QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Text), normal);
+        QCOMPARE(shown(), normal);
+        // Blue is the colour of an edit that was given none.
         edit->SetText("12/05/2024");
-        QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::blue));
+        QCOMPARE(shown(), QColor(Qt::blue));
+        // The colour goes again with the valid date.
+        edit->SetText("12/05/20");
+        QCOMPARE(shown(), normal);
+        // A colour other than the default, or a setter without effect would pass. Set while there
+        // is no valid date, it waits for one.
+        edit->SetValidDateColor(QColor(Qt::magenta));
+        QCOMPARE(shown(), normal);
+        edit->SetText("12/05/2024");
+        QCOMPARE(shown(), QColor(Qt::magenta));
         // The new colour must take effect at once, without another change of the text.
         edit->SetValidDateColor(QColor(Qt::darkGreen));
-        QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::darkGreen));
+        QCOMPARE(shown(), QColor(Qt::darkGreen));
+        // Empty text passes CheckValidDate but is no valid date either.
+        edit->SetText("");
+        QCOMPARE(shown(), normal);
     }
 
     void calendarButtonWritesThePickedDate()
